The window tests follow only part of the input a game state receives. Mouse releases, wheel turns, key releases and key actions other than Escape are not checked. A press is checked by its x position alone, and a single motion, which the system may send itself, is enough to show that events after a quit arrive. Please cover these inputs through a real window, including mouse positions in a window that is not 16:9, and the volume and mute keys, which must already have taken effect when the state hears of them. Lost or misplaced input should fail a test.

PointerState is the state these window tests use to observe input. At present it stores the position of each mouse move and the button and position of each press. Its keyDown looks at the action only to call quit() on Escape, so the name of the key is ignored and any other action leaves no trace. It overrides neither mouseUp, mouseWheel nor keyUp, so those calls end in GameState's empty default bodies. If the application stopped forwarding a release or a wheel turn, a test built on this state could not notice.

The checks that do exist are also thin. The start-up test pushes a left press at pixel (640, 360) and then compares only presses[0][1], the x coordinate, with 1280. The button number in presses[0][0] and the y coordinate in presses[0][2] are stored but not compared. An application that mapped y wrongly for presses, or passed on another button number, would satisfy that check.

The quit test has a different weakness. It pushes SDL_QUIT, then a motion event, and expects at least one entry in moves as evidence that the rest of the batch is still dispatched. The system can send motions of its own when a window appears, so a motion that came before the quit could fill moves while the pushed event was dropped. A motion is therefore poor evidence here. A mouse button is much better, because nobody clicks during the test and the expected count can be exact.

The natural place for the missing observations is PointerState itself. A second recording state would repeat its constructor, its creator and most of its overrides, and the start-up and quit tests could not use it without changing state class. So I extend PointerState with releases in the same shape as presses, a list of wheel directions, and the pairs of action and key name for keys going down and up. Escape still calls quit() after it has been recorded, so the start-up test can keep ending its loop that way.

The volume and mute keys need one more observation. The Application interface says that getVolume and isMuted reflect these actions before the state hears of them. Reading both values after the frame would show that the keys work, but not the order. PointerState therefore reads both from its application pointer inside keyDown and keeps them beside the key. A state that draws a volume display depends on exactly this order, since it would otherwise show the level from before the key press.

For input I keep using SDL_PushEvent on the real queue rather than calling dispatchEvent directly. The purpose of these tests is the path through the event loop, and a direct call would skip it. Small functions build the button, wheel and key events, because the new cases push many of them and the field assignments would hide what each case is about. Another function starts the application in a window of a given size with a PointerState and returns null when start-up fails, so that each new test can stop with an ASSERT_NE.

In the start-up test the press at (640, 360) in a 640 by 360 window now has all three values compared: SDL_BUTTON_LEFT, 1280 and 720. Under the present check a recorded press of (1, 1280, 0) passes; under the new checks it fails on the y coordinate. I also push a right button release at (160, 270). Both axes scale by two there, so the release has to arrive once, with SDL_BUTTON_RIGHT at (320, 540).

In the quit test I keep the motion and its check, and push a middle press at (160, 90) after it. The window is 320 by 180, so the scale is four and the expected position is (640, 360). If the loop discarded everything behind the quit, a motion from the system could still satisfy the present expectation, while the press list would be empty and the new size check would stop the test. The count of one drawn frame stays as it is.

The start-up and quit tests both use 16:9 windows, where the drawing area keeps its configured 1280 by 720. A mapping that always assumed 720 units of height would pass there. The settings used by the tests choose scaling mode 1, in which the height of the area follows the window's aspect ratio. A 400 by 300 window must therefore have an area of 1280 by 960, and both axes scale by 3.2.

With that window a press at (200, 225) must arrive at (640, 720). A mapping fixed to 720 units would give 540 for y, so the case separates the two clearly. I add both extreme corners, (0, 0) and (400, 300), to catch an offset as well as a wrong scale, and a fourth point at (100, 75). Each point gets a press and a release, because the two are separate event types and each could be mapped wrongly by itself. The comparisons allow 0.01 units, since the ratio 400 / 300 has no exact float value.

For the wheel I push y values of 1, -1 and 1 and expect true, false and true. The alternation shows both the direction and the order, and a unit step avoids any question of how larger steps are counted. For keys I use the cursor key, space, z and q. Space and z are both bound to Action, so the key name has to tell them apart, and q has no default binding, so its action must be empty while its name is still passed on. The cursor key and z are also released, to cover keyUp.

I leave modifiers out of the key cases. Alt-Return is a key name in the default bindings, so a modifier probably changes the name as well as the modifier argument, and what a shifted letter is called would have to be checked in the key manager first. The cases here rest only on names that the default bindings already use, plus the plain letter q.

The sound case presses minus, m three times, and then equals. The first press must lower the volume without muting. The next two must mute and then unmute at the lowered level. The fourth mutes again, and equals must then unmute and raise the volume above the lowered level, because a volume key pressed while muted takes its step from the level that was muted. I compare the levels with less than, equal and greater than rather than with fixed numbers, since the size of a step is not what this test is about.

The application as it stands should satisfy all of this, because the expectations follow from its documented interface and the default bindings. The recordings are reached only through the concrete PointerState, so a test that ignores them behaves as before. Using std::pair for the key records calls for the utility header. I still have to run the suite under the virtual screen to confirm the key names and the 400 by 300 window.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInGame.h"
@@ -37,7 +38,16 @@
     void mouseDown(unsigned char button, const float position[2]) override {
         presses.push_back({static_cast<float>(button), position[0], position[1]});
     }
-    void keyDown(const std::wstring& action, const std::wstring& /*keyName*/, int /*modifier*/) override {
+    void mouseUp(unsigned char button, const float position[2]) override {
+        releases.push_back({static_cast<float>(button), position[0], position[1]});
+    }
+    void mouseWheel(bool up) override { wheel.push_back(up); }
+    void keyUp(const std::wstring& action, const std::wstring& keyName, int /*modifier*/) override {
+        keysUp.emplace_back(action, keyName);
+    }
+    void keyDown(const std::wstring& action, const std::wstring& keyName, int /*modifier*/) override {
+        keysDown.emplace_back(action, keyName);
+        soundAtKeyDown.emplace_back(application->getVolume(), application->isMuted());
         if (action == L"Escape") {
             quit();
         }
@@ -49,6 +59,13 @@
     float lastInterpolation = -1.0f;
     std::vector<std::vector<float>> moves;
     std::vector<std::vector<float>> presses;
+    std::vector<std::vector<float>> releases;
+    std::vector<bool> wheel;
+    // Action and key name.
+    std::vector<std::pair<std::wstring, std::wstring>> keysDown;
+    std::vector<std::pair<std::wstring, std::wstring>> keysUp;
+    // The application's volume and mute as each keyDown found them.
+    std::vector<std::pair<int, bool>> soundAtKeyDown;
 };
 
 GameStateCreator<PointerState> pointerCreator;
@@ -66,6 +83,42 @@
         missing = expected[next];
     }
     return next == expected.size();
+}
+
+void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void pushWheel(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    SDL_PushEvent(&event);
+}
+
+void pushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Starts `app` in a window of this size with a PointerState; null when the start-up fails.
+PointerState* startPointerState(SDL2_0Application& app, const std::wstring& width,
+                                const std::wstring& height) {
+    CmdLineParams params({L"--window", L"-w", width, L"-h", height});
+    app.init(params);
+    if (app.startupFailed()) {
+        return nullptr;
+    }
+    app.registerStateCreator(L"Pointer", &pointerCreator, true);
+    app.setState(L"Pointer");
+    return dynamic_cast<PointerState*>(app.getCurrentState().get());
 }
 
 class SDL2_0ApplicationWindow : public testing::Test {
@@ -125,12 +178,8 @@
     motion.motion.x = 320;
     motion.motion.y = 90;
     SDL_PushEvent(&motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 640;
-    press.button.y = 360;
-    SDL_PushEvent(&press);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 160, 270);
     for (int i = 0; i < 5; ++i) {
         app->runFrame();
     }
@@ -141,7 +190,13 @@
     EXPECT_NE(std::find(state->moves.begin(), state->moves.end(), pushedMove), state->moves.end())
         << "moves seen: " << testing::PrintToString(state->moves);
     ASSERT_EQ(state->presses.size(), 1u);
+    EXPECT_FLOAT_EQ(state->presses[0][0], static_cast<float>(SDL_BUTTON_LEFT));
     EXPECT_FLOAT_EQ(state->presses[0][1], 1280.0f);
+    EXPECT_FLOAT_EQ(state->presses[0][2], 720.0f);
+    ASSERT_EQ(state->releases.size(), 1u);
+    EXPECT_FLOAT_EQ(state->releases[0][0], static_cast<float>(SDL_BUTTON_RIGHT));
+    EXPECT_FLOAT_EQ(state->releases[0][1], 320.0f);
+    EXPECT_FLOAT_EQ(state->releases[0][2], 540.0f);
     EXPECT_EQ(state->draws, 5);
     EXPECT_GE(state->lastInterpolation, 0.0f);
     EXPECT_LT(state->lastInterpolation, 1.0f);
@@ -207,9 +262,105 @@
     motion.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&quit);
     SDL_PushEvent(&motion);
+    // The system may send motions of its own, but no presses.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 160, 90);
     app->run();
     EXPECT_EQ(state->draws, 1) << "one frame: the rest of the batch, an update and a draw";
     EXPECT_GE(state->moves.size(), 1u) << "the events after the quit are still dispatched";
+    ASSERT_EQ(state->presses.size(), 1u) << "the press came after the quit";
+    EXPECT_FLOAT_EQ(state->presses[0][0], static_cast<float>(SDL_BUTTON_MIDDLE));
+    EXPECT_FLOAT_EQ(state->presses[0][1], 640.0f);
+    EXPECT_FLOAT_EQ(state->presses[0][2], 360.0f);
+}
+
+// The drawing area's height follows the window's shape, and the mouse positions follow the
+// area: 1280 × 960 units on 400 × 300 pixels.
+TEST_F(SDL2_0ApplicationWindow, MousePositionsFollowTheShapeOfTheWindow) {
+    auto app = std::make_unique<SDL2_0Application>(testsupport::standInSettings());
+    auto* state = startPointerState(*app, L"400", L"300");
+    ASSERT_NE(state, nullptr);
+    EXPECT_NEAR(app->getDrawingAreaSize()[0], 1280.0f, 0.01f);
+    EXPECT_NEAR(app->getDrawingAreaSize()[1], 960.0f, 0.01f);
+
+    struct Case {
+        int x, y;
+        float areaX, areaY;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0.0f, 0.0f},
+        {100, 75, 320.0f, 240.0f},
+        {200, 225, 640.0f, 720.0f},
+        {400, 300, 1280.0f, 960.0f},
+    };
+    for (const Case& c : cases) {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y);
+    }
+    app->runFrame();
+    ASSERT_EQ(state->presses.size(), cases.size());
+    ASSERT_EQ(state->releases.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(state->presses[i][1], cases[i].areaX, 0.01f);
+        EXPECT_NEAR(state->presses[i][2], cases[i].areaY, 0.01f);
+        EXPECT_NEAR(state->releases[i][1], cases[i].areaX, 0.01f);
+        EXPECT_NEAR(state->releases[i][2], cases[i].areaY, 0.01f);
+    }
+}
+
+TEST_F(SDL2_0ApplicationWindow, WheelAndKeysReachTheStateInOrder) {
+    auto app = std::make_unique<SDL2_0Application>(testsupport::standInSettings());
+    auto* state = startPointerState(*app, L"320", L"180");
+    ASSERT_NE(state, nullptr);
+
+    pushWheel(1);
+    pushWheel(-1);
+    pushWheel(1);
+    pushKey(SDL_KEYDOWN, SDLK_UP);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pushKey(SDL_KEYUP, SDLK_UP);
+    pushKey(SDL_KEYDOWN, SDLK_z);
+    pushKey(SDL_KEYUP, SDLK_z);
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    app->runFrame();
+
+    EXPECT_EQ(state->wheel, (std::vector<bool>{true, false, true}));
+    using Keys = std::vector<std::pair<std::wstring, std::wstring>>;
+    const std::wstring unbound;
+    EXPECT_EQ(state->keysDown, (Keys{{L"P1Up", L"CursorUp"},
+                                     {L"Action", L"Space"},
+                                     {L"Action", L"z"},
+                                     {unbound, L"q"}}));
+    EXPECT_EQ(state->keysUp, (Keys{{L"P1Up", L"CursorUp"}, {L"Action", L"z"}}));
+}
+
+// The engine carries out its own actions first, so a state that shows the volume shows the new one.
+TEST_F(SDL2_0ApplicationWindow, SoundKeysTakeEffectBeforeTheStateHearsOfThem) {
+    auto app = std::make_unique<SDL2_0Application>(testsupport::standInSettings());
+    auto* state = startPointerState(*app, L"320", L"180");
+    ASSERT_NE(state, nullptr);
+    const int before = app->getVolume();
+    ASSERT_GT(before, 0);
+    ASSERT_FALSE(app->isMuted());
+
+    for (const SDL_Keycode key : {SDLK_MINUS, SDLK_m, SDLK_m, SDLK_m, SDLK_EQUALS}) {
+        pushKey(SDL_KEYDOWN, key);
+    }
+    app->runFrame();
+
+    const auto& sound = state->soundAtKeyDown;
+    ASSERT_EQ(sound.size(), 5u);
+    const int lowered = sound[0].first;
+    EXPECT_LT(lowered, before);
+    EXPECT_FALSE(sound[0].second);
+    EXPECT_TRUE(sound[1].second);
+    EXPECT_FALSE(sound[2].second);
+    EXPECT_EQ(sound[2].first, lowered);
+    EXPECT_TRUE(sound[3].second);
+    EXPECT_FALSE(sound[4].second) << "a volume key unmutes";
+    EXPECT_GT(sound[4].first, lowered) << "the step starts from the level muted";
+    EXPECT_EQ(state->keysDown.front().first, L"VolumeDown");
+    EXPECT_EQ(state->keysDown.back().first, L"VolumeUp");
 }
 
 // Any name but "SDL" plays through PortAudio: the platform's own host API by its name (ALSA on
